The catalogue bounds tests leave gaps. The oversized documents they measure pile up empty recipes or empty maps in a versions list, but never versions or services, which are records too. The cache file's size limit and its records limit are not tested at the point where they start to refuse. Nothing checks that a refused catalogue leaves an older cache file alone. Please cover these cases, so that a limit that is off by one, or a kind of record that goes uncounted, fails a test instead of costing memory or a usable cache file.

The memory test builds its oversized documents from two shapes. One is a long run of empty recipes, alone or after a large unknown field, and the other is a versions list full of empty maps. A text of 60 MiB and a realistic catalogue of 40 MiB complete the table, and those two are expected to be read successfully.

A catalogue has two further kinds of map entry that neither shape fills. Inside one versions entry there is a map from version text to services, and inside each version there is a map from service name to service. recipe_charge.h gives each its own charge, `kVersionCharge` and `kServiceCharge`. If the decoder forgot to charge either of them, the four refused documents would still be refused, and the realistic one would still be read. The gap is therefore real: two of the four record charges have no oversized document behind them.

Both missing shapes are easy to produce, because `EmptyRecords` already accepts a `head` and closes the map it opened. With a head that ends inside a versions entry, it writes `"r0000000":{}` as a version without services. With a head that ends inside a version, the same text is a service without image or tag. `EmptyVersions` and `EmptyServices` only add the closing brackets, so I do not need a second generator loop.

For these two I choose 60 MiB instead of 64 MiB. The extra closing brackets come after `EmptyRecords` has aimed at its size, and at 64 MiB they could push the body just past `kMaxCatalogueBytes`. The test would then stop at its own size assertion. At 60 MiB the document has room to spare, and its records are still far over budget: an entry takes about 14 bytes in the document and well over 100 bytes as a map node, while the budget is twice the document plus 16 MiB, so 136 MiB here.

The expected texts are filled in by index, so the table's order matters. The two new rows go directly after the empty version maps, which keeps the refused documents together at the front. The loop that sets `RecordsTooLarge` then covers six rows instead of four, and the realistic catalogue moves from `cases[5]` to `cases[7]`. The 60 MiB text keeps its literal "1 recipes" and needs no index.

The write-and-read-back test has a different weakness. Its comment promises that a written file is no larger than the bound on reading it and that its records fit what its size allows. The one refused input is far past the records limit, with about 400,000 empty maps, and no input comes near the size limit. A comparison written as `>=` instead of `>` would go unnoticed on either side.

For the size limit I build the catalogue directly and do not go through the web server. One recipe gets a description of one letter, and I extend it by exactly the difference between `kMaxCatalogueBytes` and `EncodedSize`. Starting from one letter rather than an empty text means that the result does not depend on how an empty field is written. The encoded size is then 67,108,864 bytes, and recipe.h describes that constant as the largest cache file read, so `CheckCacheFile` must accept it and the file must come back equal.

With one more letter the size is 67,108,865 bytes, and `CheckCacheFile` must refuse it. I also want the reader to refuse such a file on its own, since a file on disk need not have passed the check. For that I write the encoded bytes with `std::ofstream`, because I do not want to rely on `WriteCacheFile` agreeing to write a catalogue that is too large. Checking the file's size first ensures that the refusal is not caused by a short write.

The edge of the records limit cannot be written down as a fixed count without assuming how many bytes an empty map takes in the cache file. So the test searches for it. It starts with 0 maps, which fit, and 400,000, which do not, and it halves the gap until the two counts are neighbours. Each extra map adds more charge than budget at these sizes, so there is a single turning point, and the two starting assertions catch a layout change that would break the search.

At that edge, `RecordCharge`, `DecodeCatalogue` and `CheckCacheFile` must agree. recipe_charge.h says that the charge of a catalogue is what decoding its cache file charges, so the lower count has to decode to an equal catalogue and pass the check. The higher count has to give `RecordsTooLarge` for the budget of that file's size and fail the check. The test also confirms that `EncodedSize` equals the length of the encoded text, since every budget here is computed from it.

In the existing refused case, the present lines show only that no file appears where there was none. A more costly mistake would be to truncate or replace a good cache file before refusing the new document. I keep that check and then put a small older catalogue in place, repeat the web read, expect it to fail again, and read the older catalogue back unchanged. The second round uses fresh `RecipeCatalogue` objects, so nothing left in them by the first round can affect the comparison.

I also state the reason for that refusal directly. The decoded `maps` catalogue must charge more than the budget of its encoded size, and `CheckCacheFile` must say no. In the branch where the web read succeeds, `CheckCacheFile` must say yes. Small documents of empty versions and empty services join the list of those that are written and read back, because at 340,000 bytes their records fit easily within the 16 MiB of slack.

I considered measuring the peak memory of the cache file read and of the write as well. The four-times bound is stated for documents read from the web server, and a tight figure for the other paths would be a guess on my part. The edges, by contrast, follow from what the headers promise, so a failure there would point to a real disagreement.

The size test handles 64 MiB several times, so it is skipped under a sanitizer, as the memory test is. The equality there is checked with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both catalogues. The records test stays small enough to run everywhere, since its catalogues hold at most 400,000 empty maps.

@@ -1,10 +1,14 @@
 // Catalogue documents at the sizes that once took gigabytes: each is read from a
 // local web server in a child process, whose peak memory is the measure. What
-// any document becomes stays within four times its size and 32 MB.
+// any document becomes stays within four times its size and 32 MB. The bounds on
+// the cache file are taken at their edges: the last catalogue that fits, and the
+// first that does not.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "catalogue/recipe.h"
@@ -35,6 +39,23 @@
   doc.reserve(bytes + 8);
   while (doc.size() + 8 < bytes) doc += ",{}";
   return doc + "]}}";
+}
+
+// One entry of a versions list, full of versions without services.
+std::string EmptyVersions(std::size_t bytes) {
+  return EmptyRecords(bytes, R"({"r":{"versions":[{)") + "]}}";
+}
+
+// One version, full of services without image or tag.
+std::string EmptyServices(std::size_t bytes) {
+  return EmptyRecords(bytes, R"({"r":{"versions":[{"1.0.0":{)") + "}]}}";
+}
+
+// A catalogue of one recipe whose versions list holds `count` empty maps.
+RecipeCatalogue WithVersionMaps(std::size_t count) {
+  RecipeCatalogue c;
+  c["r"].versions.emplace(count);
+  return c;
 }
 
 // Recipes as the real catalogue has them, in the cache file's layout.
@@ -75,13 +96,15 @@
       {"64 MiB of empty records", EmptyRecords(64 * kMiB), ""},
       {"48 MiB unknown, then empty records", EmptyRecords(64 * kMiB, filler), ""},
       {"64 MiB of empty version maps", EmptyVersionMaps(64 * kMiB), ""},
+      {"60 MiB of empty versions", EmptyVersions(60 * kMiB), ""},
+      {"60 MiB of empty services", EmptyServices(60 * kMiB), ""},
       {"a text of 60 MiB", R"({"r":{"description":")" + text + R"("}})", "1 recipes"},
       {"40 MiB as the catalogue is", Realistic(40 * kMiB), ""},
   };
-  for (int i = 0; i < 4; ++i) cases[i].want = RecordsTooLarge(RecordBudget(cases[i].body.size()));
+  for (int i = 0; i < 6; ++i) cases[i].want = RecordsTooLarge(RecordBudget(cases[i].body.size()));
   RecipeCatalogue realistic;
-  ASSERT_TRUE(DecodeCatalogue(cases[5].body, realistic));
-  cases[5].want = std::to_string(realistic.size()) + " recipes";
+  ASSERT_TRUE(DecodeCatalogue(cases[7].body, realistic));
+  cases[7].want = std::to_string(realistic.size()) + " recipes";
   realistic.clear();
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +131,8 @@
 
 // A cache file is written only when its next read takes it: no larger than the
 // bound on reading it, its records within what its own size allows (a document
-// made large by what the cache file leaves out gives its records no more).
+// made large by what the cache file leaves out gives its records no more). A
+// refused catalogue leaves an older cache file as it was.
 TEST(CatalogueBounds, WhatIsWrittenIsReadBack) {
   std::string maps =
       R"({"f":{"unknown":")" + std::string(20 * kMiB, 'x') + R"("},"r":{"versions":[{})";
@@ -117,9 +141,15 @@
   RecipeCatalogue decoded;
   ASSERT_TRUE(DecodeCatalogue(maps, decoded));  // the document's own size allows it
   const std::string refused = RecordsTooLarge(RecordBudget(EncodedSize(decoded)));
+  EXPECT_GT(RecordCharge(decoded), RecordBudget(EncodedSize(decoded)));
+  EXPECT_FALSE(CheckCacheFile(decoded));
+  RecipeCatalogue older;
+  older["kept"].name = "kept";
   const std::pair<std::string, std::string> cases[] = {
       {maps, refused},
       {EmptyRecords(340'000), ""},
+      {EmptyVersions(340'000), ""},
+      {EmptyServices(340'000), ""},
       {Realistic(2 * kMiB), ""},
   };
   for (const auto& [body, want] : cases) {
@@ -136,8 +166,73 @@
     if (read) {
       ASSERT_TRUE(again) << again.error().Text();
       EXPECT_EQ(cached, web);
+      EXPECT_TRUE(CheckCacheFile(web));
     } else {
       EXPECT_FALSE(again);  // nothing was written
+      ASSERT_TRUE(WriteCacheFile(settings.recipes_json, older));
+      RecipeCatalogue web_again, kept;
+      EXPECT_FALSE(ReadRecipeCatalogueWeb(settings, web_again));
+      ASSERT_TRUE(ReadRecipeCatalogueFs(settings, kept));
+      EXPECT_EQ(kept, older);  // nor was the older file replaced
+    }
+  }
+}
+
+// The bound on the file's size, at its edge: a cache file of exactly the largest
+// size is read back, and one byte more is refused by the check and by the read.
+TEST(CatalogueBounds, TheLargestCacheFileIsReadBack) {
+  if (!testsupport::kPeaksMeasurable) {
+    GTEST_SKIP() << "64 MiB several times over through a sanitizer: too slow";
+  }
+  testsupport::TempDir dir;
+  Settings settings;
+  settings.recipes_json = dir.Sub("recipes.json");
+  RecipeCatalogue c;
+  std::string& text = c["r"].description;
+  text = "a";
+  text.append(kMaxCatalogueBytes - EncodedSize(c), 'a');
+  ASSERT_EQ(EncodedSize(c), kMaxCatalogueBytes);
+  EXPECT_TRUE(CheckCacheFile(c));
+  ASSERT_TRUE(WriteCacheFile(settings.recipes_json, c));
+  RecipeCatalogue cached;
+  auto read = ReadRecipeCatalogueFs(settings, cached);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_TRUE(cached == c);  // EXPECT_EQ would print them both
+
+  text += 'a';
+  EXPECT_FALSE(CheckCacheFile(c));
+  std::ofstream(settings.recipes_json, std::ios::binary) << EncodeCatalogue(c);
+  ASSERT_EQ(std::filesystem::file_size(settings.recipes_json), kMaxCatalogueBytes + 1);
+  RecipeCatalogue refused;
+  EXPECT_FALSE(ReadRecipeCatalogueFs(settings, refused));
+}
+
+// The bound on the records, at its edge: the charge, the decoding and the check
+// agree on the last versions list that fits and on the first that does not.
+TEST(CatalogueBounds, RecordsAreRefusedJustPastTheirBudget) {
+  auto fits = [](std::size_t count) {
+    const RecipeCatalogue c = WithVersionMaps(count);
+    return RecordCharge(c) <= RecordBudget(EncodedSize(c));
+  };
+  std::size_t last = 0, first_refused = 400'000;
+  ASSERT_TRUE(fits(last));
+  ASSERT_FALSE(fits(first_refused));
+  while (first_refused - last > 1) {
+    const std::size_t middle = last + (first_refused - last) / 2;
+    (fits(middle) ? last : first_refused) = middle;
+  }
+  for (std::size_t count : {last, first_refused}) {
+    SCOPED_TRACE(count);
+    const RecipeCatalogue c = WithVersionMaps(count);
+    const std::string file = EncodeCatalogue(c);
+    ASSERT_EQ(file.size(), EncodedSize(c));
+    RecipeCatalogue decoded;
+    auto read = DecodeCatalogue(file, decoded);
+    EXPECT_EQ(read ? "" : read.error().Text(),
+              count == last ? "" : RecordsTooLarge(RecordBudget(file.size())));
+    EXPECT_EQ(CheckCacheFile(c).has_value(), count == last);
+    if (read) {
+      EXPECT_TRUE(decoded == c);
     }
   }
 }
